A symbol can lie either way round on a scan line, but several rules of the window search are tested only on lines laid out left to right. These are ink-spread correction, the stricter limit for one-sided windows, the handling of failed check digits, the withdrawal or merging of overlapping reads, and the read cap. A fault in the reversed reading direction could pass these tests unnoticed. Please cover these rules for the same lines seen from their other end as well, keeping the existing expectations. No production behaviour should change.

The window search decodes each window in both directions, because a symbol on a scan line may start at the left or at the right. The rules applied around the decode, such as error limits, bias correction, overlap handling and the cap, should not care which direction gave the digits. The tests I am changing apply those rules mostly to symbols laid out left to right, so they say little about what happens when the reversed direction is the one that succeeds.

The file already has reversed(), which turns a list of symbol widths around. That is enough for a lone symbol between equal quiet zones. It is awkward once the quiet zones differ or more runs follow the symbol, because the test then has to spell out the whole layout a second time in the opposite order. A slip in that second layout would quietly test a different line.

I therefore want a helper that works on a complete Line. Line exposes its widths through widths(), with spaces at even positions and bars at odd ones. If the line ends with a space, the number of widths is odd, so reversing the order leaves spaces at even positions. The helper, flipped(), rebuilds a Line by taking the widths from the back and calling space() and bar() alternately.

A line that ends with a bar cannot be turned round this way, since a Line has to start with a space. Silently swapping the colours would be worse than failing, so flipped() checks that the number of widths is odd and reports otherwise. It returns a Line and not a run list, so the caller can still choose integer(), subsample() or an origin, just as for any other line.

Bias correction is the case where I prefer a loop to extra lines at the end. The present code builds one inked line with a spread of 0.35 module, checks that the raw search finds nothing, and then checks the corrected read and its counters. Each of those expectations should hold from either end. The spread is uniform, so the guard elements are 1.35, 0.65 and 1.35 modules whichever guard comes first.

For that line the present test covers one input: raw decoding makes two attempts and gives no read, while corrected decoding gives one read of kExample with an error near zero. With the loop, the same statements run for the flipped line too, and SCOPED_TRACE names the orientation that failed. I keep the tolerance of 1e-6 on the error, because reversing the order of the widths changes only the accumulated rounding of the edges, which is far below what would matter after squaring.

The stricter acceptance of one-sided windows deserves its own flipped pair. With bars widened by 0.2 module, the ordinary line has quiet zones of 12 and 4, and the one-sided line has 12 on one side and 2 on the other, with a bar and another space behind it. From the other end the wide zone lies at the right, which is in front when reading right to left. The ordinary line must still give kExample, and the one-sided line must still give neither a read nor an observation.

I deliberately do not check the measured counter on the flipped one-sided line. That line has 63 runs, so a second window can start at its first space, with a wide zone of 20 in front of it. Whether the search measures that window before rejecting it is a detail I would have to check in the implementation, and it has no bearing on the rule under test. The empty lists are what matter.

For failed check digits, the test has two spreads at hand: clean, whose error stays within the limit for an observation, and rough, whose error lies beyond it. Flipping both lines should leave one observation with check_ok false for the first and empty lists for the second. I also compare the digits of that observation with wrong, because a reversed decode that kept its digits in the wrong order would otherwise go unnoticed.

Overlap handling gets a new test, because the interesting input is a pair of reads from opposite directions. One symbol is laid at origin 0 and another, flipped, at origin 5. Each has a leading space of 10 and is 95 units wide, so the spans are 9.5 to 104.5 and 14.5 to 109.5. They overlap and carry different digits, so both must be withdrawn and both spans reported as conflicts, while the two observations remain.

The second half of that test lays one symbol over itself, exact and left to right in one copy, slightly distorted and flipped in the other. The digits and the span are equal, so this is one symbol and not a conflict. The exact copy has error 0, and it must be the one kept. I run both orders of arrival, since keeping the first or the last read would pass in one order and fail in the other. The distortion moves 0.3 module between two neighbouring elements, so the outer edges stay where they are.

The cap test uses five symbols in a row, one of them already mirrored. With a cap of 5 the present lines expect five reads and no truncation. If I flip the whole line and set the cap to 4, the symbol that was last now starts at 9.5 and the following ones start 105 units apart. The reads must then be the symbols with indices 4, 3, 2 and 1, with truncated set, because the cap selects by position on the line and not by reading direction.

I considered turning the whole suite into parameterised tests over the orientation. That would touch tests whose expectations are tied to one side, and some counters may legitimately differ between the two ends of a line with more runs on one side. Adding the flipped lines where a rule is clearly independent of direction keeps the expectations readable and does not loosen an existing one.

Nothing outside the tests has to change. The opening comment should mention that some lines are searched from both ends, so that a reader who meets flipped() knows why it is there. If one of the new checks ever fails while its left-to-right counterpart passes, the fault most likely lies in how the search handles the reversed direction, and that is the information these tests are meant to give.

@@ -6,7 +6,8 @@
  * measured, measured without being decoded, and decoded without leaving a read. The helpers
  * between the tests distort ideal widths just enough to land on one side of a limit. The typed
  * tests at the end repeat the path from samples to reads for the four modes, whose decoders differ
- * in how they treat the cap.
+ * in how they treat the cap. Several tests search the same line a second time from its other end,
+ * with flipped(), because a symbol may lie either way round on a scan line.
  */
 #include "core/multi_profile/window_search.h"
 
@@ -30,6 +31,20 @@
 std::vector<float> reversed(std::vector<float> w) {
     std::reverse(w.begin(), w.end());
     return w;
+}
+
+// The whole line seen from its other end, quiet zones and further runs included. The line must end
+// with a space, because a Line can only start with one.
+Line flipped(const Line& line) {
+    const auto& widths = line.widths();
+    EXPECT_EQ(widths.size() % 2, 1u) << "a flipped line would start with a bar";
+    Line out;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        // The number of widths is odd, so spaces stay at even positions.
+        const double width = widths[widths.size() - 1 - k];
+        if (k % 2 == 0) out.space(width); else out.bar(width);
+    }
+    return out;
 }
 
 // Ideal widths with one unit moved from the first to the second element of one character, so
@@ -266,6 +281,18 @@
     EXPECT_EQ(one_sided.decode_attempts, 2u);
     EXPECT_TRUE(one_sided.reads.empty());
     EXPECT_TRUE(one_sided.observations.empty());
+
+    // Both lines from their other end. The wide zone is then at the right, in front of the symbol
+    // in the reversed direction, and the two kinds of window must differ in the same way.
+    const Line ordinary_line = Line().space(12).symbol(w).space(4);
+    const Reads ordinary_flipped = short_quiet(flipped(ordinary_line).subsample());
+    ASSERT_EQ(ordinary_flipped.reads.size(), 1u);
+    EXPECT_EQ(ordinary_flipped.reads[0].digits, kExample);
+
+    const Line one_sided_line = Line().space(12).symbol(w).space(2).bar(3).space(20);
+    const Reads one_sided_flipped = short_quiet(flipped(one_sided_line).subsample());
+    EXPECT_TRUE(one_sided_flipped.reads.empty());
+    EXPECT_TRUE(one_sided_flipped.observations.empty());
 }
 
 TEST(WindowSearch, BiasCorrection) {
@@ -279,25 +306,30 @@
     EXPECT_EQ(unbiased.decode_attempts, 0u);
     EXPECT_TRUE(unbiased.reads.empty());
 
-    // Ink spread of 0.35 module is beyond the decoder until it is corrected.
-    const auto inked = Line().space(10).symbol(spread(ideal_widths(kExample), 0.35f)).space(10).subsample();
-    const Reads raw = decode_positions_mode(inked, 64, false, false);
-    EXPECT_EQ(raw.decode_attempts, 2u);
-    EXPECT_TRUE(raw.reads.empty());
-    EXPECT_TRUE(raw.observations.empty());
-
-    const Reads corrected = decode_positions_mode(inked, 64, true, false);
-    EXPECT_EQ(corrected.measured, 1u);
-    // The raw guard bars and space are 1.35, 0.65 and 1.35 modules, which still pass the guard
-    // test although the symbol does not decode uncorrected.
-    EXPECT_EQ(corrected.guard_consistent, 1u);
-    EXPECT_EQ(corrected.bias_corrected, 1u);
-    EXPECT_EQ(corrected.bias_guard_consistent, 1u);
-    ASSERT_EQ(corrected.reads.size(), 1u);
-    EXPECT_EQ(corrected.reads[0].digits, kExample);
-    // The spread is the same on all bars and spaces, so removing it gives back the ideal widths up
-    // to float rounding; hence a tolerance and not an exact zero.
-    EXPECT_NEAR(corrected.reads[0].mean_error, 0.0f, 1e-6f);
+    // Ink spread of 0.35 module is beyond the decoder until it is corrected. Ink widens the bars
+    // whichever way round the symbol lies, so both ends of the line must give the same outcome.
+    const Line inked = Line().space(10).symbol(spread(ideal_widths(kExample), 0.35f)).space(10);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << flip);
+        const auto runs = (flip ? flipped(inked) : inked).subsample();
+        const Reads raw = decode_positions_mode(runs, 64, false, false);
+        EXPECT_EQ(raw.decode_attempts, 2u);
+        EXPECT_TRUE(raw.reads.empty());
+        EXPECT_TRUE(raw.observations.empty());
+
+        const Reads corrected = decode_positions_mode(runs, 64, true, false);
+        EXPECT_EQ(corrected.measured, 1u);
+        // The raw guard bars and space are 1.35, 0.65 and 1.35 modules, which still pass the guard
+        // test although the symbol does not decode uncorrected.
+        EXPECT_EQ(corrected.guard_consistent, 1u);
+        EXPECT_EQ(corrected.bias_corrected, 1u);
+        EXPECT_EQ(corrected.bias_guard_consistent, 1u);
+        ASSERT_EQ(corrected.reads.size(), 1u);
+        EXPECT_EQ(corrected.reads[0].digits, kExample);
+        // The spread is the same on all bars and spaces, so removing it gives back the ideal widths
+        // up to float rounding; hence a tolerance and not an exact zero.
+        EXPECT_NEAR(corrected.reads[0].mean_error, 0.0f, 1e-6f);
+    }
 }
 
 // The spread at which the example with a wrong check digit decodes with a mean error in the
@@ -333,6 +365,19 @@
     EXPECT_TRUE(dropped.reads.empty());
     EXPECT_TRUE(dropped.observations.empty());
     EXPECT_EQ(dropped.decode_attempts, 2u);
+
+    // From the other end the digits come out in the reversed direction, under the same limit.
+    const Line clean_line = Line().space(10).symbol(spread(ideal_widths(wrong), clean)).space(10);
+    const Reads observed_flipped = plain(flipped(clean_line).subsample());
+    EXPECT_TRUE(observed_flipped.reads.empty());
+    ASSERT_EQ(observed_flipped.observations.size(), 1u);
+    EXPECT_FALSE(observed_flipped.observations[0].check_ok);
+    EXPECT_EQ(observed_flipped.observations[0].digits, wrong);
+
+    const Line rough_line = Line().space(10).symbol(spread(ideal_widths(wrong), rough)).space(10);
+    const Reads dropped_flipped = plain(flipped(rough_line).subsample());
+    EXPECT_TRUE(dropped_flipped.reads.empty());
+    EXPECT_TRUE(dropped_flipped.observations.empty());
 }
 
 // Run lists from several lines laid over each other, so that windows overlap on the line.
@@ -383,6 +428,34 @@
     EXPECT_FLOAT_EQ(r.reads[0].mean_error, 0.0f);
 }
 
+TEST(WindowSearch, OverlapRulesHoldAcrossReadingDirections) {
+    const auto symbols = run_ean::testing::zint_ean13_symbols();
+    ASSERT_GE(symbols.size(), 2u);
+    // Two symbols with different digits, the second one lying the other way round. They contradict
+    // each other just as two symbols read in the same direction do.
+    const Reads other = plain(overlaid({{framed(symbols[0].widths), 0.0},
+                                        {flipped(framed(symbols[1].widths)), 5.0}}));
+    EXPECT_EQ(other.observations.size(), 2u);
+    EXPECT_EQ(other.conflicted, 2u);
+    EXPECT_EQ(other.conflicts, (std::vector<Span>{{9.5, 104.5}, {14.5, 109.5}}));
+    EXPECT_TRUE(other.reads.empty());
+
+    // Equal digits over the same span are one symbol, whichever direction each copy is read in.
+    // The exact copy is kept in both orders of arrival.
+    const std::pair<Line, double> exact{framed(ideal_widths(kExample)), 0.0};
+    const std::pair<Line, double> rough{flipped(framed(nudged(ideal_widths(kExample), 0.3f))), 0.0};
+    for (bool rough_first : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rough first " << rough_first);
+        const Reads same = plain(rough_first ? overlaid({rough, exact}) : overlaid({exact, rough}));
+        EXPECT_EQ(same.conflicted, 0u);
+        ASSERT_EQ(same.observations.size(), 1u);
+        EXPECT_FLOAT_EQ(same.observations[0].mean_error, 0.0f);
+        ASSERT_EQ(same.reads.size(), 1u);
+        EXPECT_EQ(same.reads[0].digits, kExample);
+        EXPECT_FLOAT_EQ(same.reads[0].mean_error, 0.0f);
+    }
+}
+
 // Five distinct symbols in a row, one of them mirrored.
 Line five_symbols() {
     // Needs at least five symbols in the table. Symbol k starts at 10 + 105k, sharing each
@@ -414,6 +487,16 @@
     // Reaching the cap exactly is not truncation; the flag needs a read that was left out.
     EXPECT_FALSE(five.truncated);
     EXPECT_EQ(five.reads.size(), 5u);
+
+    // From the other end the last symbol comes first, and the one left out is symbol 0. The cap
+    // goes by the position on the line, not by the direction a symbol is read in.
+    const Reads turned = plain(flipped(five_symbols()).integer(), 4);
+    EXPECT_TRUE(turned.truncated);
+    ASSERT_EQ(turned.reads.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(turned.reads[k].digits, symbols[4 - k].digits);
+        EXPECT_EQ(turned.reads[k].start, 9.5 + 105.0 * static_cast<double>(k));
+    }
 }
 
 TEST(WindowSearch, SubsampleRunsOnWholeEdgesMatchIntegerRuns) {
